The tap tempo tests leave gaps around pauses and long tapping. The rule is tried with a pause only after two taps, never after the list of remembered taps has filled up, and only the number of remembered taps and the latest one are checked. At the editor, the claim that one tap changes nothing is checked for "sync" but not for "time", and no tap follows a pause there. Please cover these cases, including a player who has gone back to a synced delay, so that a stray tap cannot silently alter the delay.

The table for `tapTempo` feeds each row's taps in order and then looks at three things: the returned time, the size of `taps`, and `taps.getLast()`. That is enough for short sequences, but it says little about what is remembered once more than five taps have come in. The one row that goes beyond five taps has six of them, so the list drops a tap exactly once. The rows with a pause have only two taps before it, so no row starts afresh from a full list.

The returned time does not make up for this. The mean interval depends only on the oldest tap, the latest tap and the count. For the taps 0, 100, 300, 600, 1000 and 1500 the right list is 100, 300, 600, 1000, 1500, and its mean is 1400 / 4 = 350 ms. A list holding 200 in place of 300 would give the same 350 ms, the same size 5 and the same last tap 1500, so the present checks would accept it. The fault would only show one tap later, when that wrong value becomes the oldest: a tap at 2100 would then give 475 ms instead of 450 ms.

I therefore want every remembered tap compared with the matching tap from the end of the row's input. `tapTempo` promises that the list is oldest first and holds the latest taps, so the expected contents follow from `c.taps` and `c.kept`, and no row needs another column. The size check has to become an `ASSERT_EQ`, because indexing a list of the wrong length would only add noise to the failure. The check on the latest tap can stay as it is.

Three more rows exercise the long sequences. Seven taps ending at 2100 keep 300, 600, 1000, 1500 and 2100, which gives 1800 / 4 = 450 ms. Five taps ending at 1000 followed by one at 3601 have a gap of 2601 ms, just over the 2600 ms limit, so nothing is returned and one tap remains. A further tap at 4001 must then give 400 ms from two taps, with no trace of the five before the pause.

At the editor, the existing test says in a comment that one tap changes nothing, yet it only reads "sync". If `tapped` wrote some time on the first tap, that line would still pass. Setting "time" to 640 before the tap and reading it back afterwards makes the comment true of both parameters. I choose 640 because it differs from the 500 ms that the following tap at 10500 asks for.

The pause needs its own test at the editor, because what matters there is the effect on the delay and not just the return value. A player may tap a tempo, go back to 1/4 in the sync box, and touch TAP once much later. That single tap must leave both the sync choice and the stored time alone. I put "sync" back to 1/4 before each step, so each step shows by itself whether that tap freed the delay.

The steps run on one clock. A tap at 10000 leaves 1/4 and 640 ms, and one at 10500 gives Free and 500 ms. A tap at 13101 comes 2601 ms later, so 1/4 and 500 ms stay; one at 13501 gives Free and 400 ms. Finally, a tap at 16101 comes exactly 2600 ms later and still belongs to the sequence, so the mean of 400 and 2600 gives 1500 ms. That last step pins the limit from the other side, where a comparison with "at least" instead of "more than" would fail.

I pass the instants to `tapped` directly rather than pressing TAP, since the button uses the system clock and real waits would make the test slow and fragile. Each step also checks the text of `syncBox`, because that is what the player sees, and the size of `tapTimes`, because the processor holds the taps between editors. The time is compared within 0.05 ms, the tolerance the neighbouring tap test already uses for the converted parameter. Nothing in the program has to change for any of this; the expectations follow from the documented rule.

@@ -39,6 +39,9 @@
         { "and the new sequence counts alone", { 1000, 1500, 4101, 4501 }, 400.0f, 2 },
         { "2600 ms still continues", { 1000, 3600 }, 2500.0f, 2 },
         { "only the last five taps count", { 0, 100, 300, 600, 1000, 1500 }, 350.0f, 5 },
+        { "and the five move on with each tap", { 0, 100, 300, 600, 1000, 1500, 2100 }, 450.0f, 5 },
+        { "a pause after five taps forgets them", { 0, 100, 300, 600, 1000, 3601 }, std::nullopt, 1 },
+        { "and the next tap ignores them", { 0, 100, 300, 600, 1000, 3601, 4001 }, 400.0f, 2 },
         { "taps 2 ms apart give 5 ms", { 0, 2, 4 }, 5.0f, 3 },
         { "taps 2590 ms apart give 2500 ms", { 0, 2590 }, 2500.0f, 2 },
     };
@@ -55,7 +58,9 @@
         ASSERT_EQ (ms.has_value(), c.ms.has_value());
         if (ms)
             EXPECT_NEAR (*ms, *c.ms, 1e-3f);
-        EXPECT_EQ (taps.size(), c.kept);
+        ASSERT_EQ (taps.size(), c.kept);
+        for (int i = 0; i < c.kept; ++i) // the latest ones, oldest first
+            EXPECT_EQ (taps[i], c.taps[c.taps.size() - (size_t) c.kept + (size_t) i]) << "remembered tap " << i;
         EXPECT_EQ (taps.getLast(), c.taps.back());
     }
 }
@@ -255,8 +260,10 @@
 TEST_F (EchoEditorTest, TapsFreeTheDelayAndSurviveAReopenedEditor)
 {
     setSync (kSyncQuarter);
+    setPlain (echo, "time", 640.0f);
     editor.tapped (10000.0);
     EXPECT_EQ (plainOf (echo, "sync"), (float) kSyncQuarter); // one tap changes nothing
+    EXPECT_NEAR (plainOf (echo, "time"), 640.0f, 0.01f);
 
     editor.tapped (10500.0);
     EXPECT_EQ (plainOf (echo, "sync"), (float) kSyncFree);
@@ -267,6 +274,43 @@
     std::unique_ptr<juce::AudioProcessorEditor> reopened (echo.createEditor());
     dynamic_cast<EchoEditor&> (*reopened).tapped (11100.0);
     EXPECT_NEAR (plainOf (echo, "time"), 550.0f, 0.05f);
+}
+
+// The player goes back to 1/4 before every tap: a tap that starts a sequence
+// leaves the delay alone, one that continues it frees the delay again.
+TEST_F (EchoEditorTest, ATapAfterAPauseLeavesTheDelayAlone)
+{
+    struct Step
+    {
+        const char* name;
+        double tap;         // ms, all on one clock
+        int sync;           // after the tap
+        const char* shown;  // in the sync box
+        float time;         // after the tap
+        int kept;           // taps the processor remembers
+    };
+
+    const Step steps[] {
+        { "the first tap", 10000.0, kSyncQuarter, "1/4", 640.0f, 1 },
+        { "a second 500 ms later", 10500.0, kSyncFree, "Free", 500.0f, 2 },
+        { "one tap after 2601 ms", 13101.0, kSyncQuarter, "1/4", 500.0f, 1 },
+        { "the next 400 ms later", 13501.0, kSyncFree, "Free", 400.0f, 2 },
+        { "2600 ms still continues", 16101.0, kSyncFree, "Free", 1500.0f, 3 },
+    };
+
+    setPlain (echo, "time", 640.0f);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        setSync (kSyncQuarter);
+        editor.tapped (s.tap);
+
+        EXPECT_EQ (plainOf (echo, "sync"), (float) s.sync);
+        EXPECT_EQ (editor.syncBox.getText(), s.shown);
+        EXPECT_NEAR (plainOf (echo, "time"), s.time, 0.05f);
+        EXPECT_EQ (echo.tapTimes.size(), s.kept);
+    }
 }
 
 TEST_F (EchoEditorTest, LampsFollowBypassAndTheFlashFades)
